The command line tests repeat the same housekeeping. Two places call CommandLineToArgvW and free its block by hand, and the test of the block's layout leaves it allocated when one of its early assertions stops it. The test of the process's own line buries its checks under path quoting and the reading of /proc/self/cmdline, and the type for a list of arguments is spelled out in full throughout. Please tidy this so that the block is always freed and each test reads as what it checks. Keep the existing cases, expected values and checks.

I start with the result of CommandLineToArgvW, because the tests handle it in two separate ways. Split declares a count, calls the function, checks for null, copies the texts into a vector and then frees the block with LocalFree. OneBlockHoldsTableAndTexts does the same setup and the same release itself, since it needs the raw pointers and cannot work from Split's copies.

The second copy also has a real flaw. ASSERT_EQ(count, 3) comes after the block is allocated, and a failing ASSERT returns from the test body at once. The LocalFree stands at the very end, so it is skipped and the block stays allocated. This only happens when the test fails anyway, but a leak checker would then add a second complaint that distracts from the first.

The cause is that the release is an ordinary statement at the end of a function instead of being tied to the block's lifetime. I therefore want a small type, SplitBlock, that makes the call in its constructor and frees the block in its destructor. Split and the layout test can both use it, which leaves one place for the pairing of those two calls.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the pointer, but the count would still be a separate variable that has to be declared before the call and passed by address, so both users would repeat that part. Pointer and count come from one call and are meaningless apart, so a struct that holds both fits better.

The release is itself a check today: both places expect LocalFree to answer null. I keep that expectation in the destructor. EXPECT_EQ is suitable there because it is non-fatal and does not return from the enclosing function, whereas an ASSERT would not compile in a destructor. The destructor skips the call for a null pointer, which matches Split, where a refused line returns before it reaches LocalFree.

Member order matters in this struct. Members are initialised in declaration order, and the initialiser of args passes the address of count. If count came second, its own initialiser of -1 would run after the call and overwrite the answer. So count is declared first, with a short comment that gives the reason. Copying is deleted, because two copies would free the same block twice.

Split then becomes short: build the block, return the single entry "<failed>" when args is null, expect the null pointer at args[count], and return a vector built from the range. The returned vector is constructed before the local block is destroyed, so the strings are copied while the texts are still valid. The comment above Split, which says that the arguments are copied out before the block is freed, remains true.

The line u"prog first second" shows that the layout test keeps its meaning. Today count becomes 3, and expected starts four 8-byte pointers past args, which is 16 UTF-16 units. The texts are then expected at units 16, 21 and 27, because "prog" takes five units with its NUL and "first" takes six. With block.args and block.count the arithmetic is the same and so are the three expected addresses. If the count were 2 instead, the present test would stop at ASSERT_EQ and keep the block, while the new one stops at the same assertion and the destructor frees it.

Next is the type std::vector<std::u16string>, which is written out in Split, in the Case struct, in the empty-line test and in the test of the process's own line. An alias, Arguments, says what the vector means and shortens all of them. It is only another name for the same type, so the comparisons and the values printed on failure do not change.

The table test has a smaller awkwardness. Case::line is a raw pointer, so the failure message needs std::char_traits<char16_t>::length to find the end of the text, and c.line appears three times in that one expression. If line is a std::u16string, the message is built from begin and end, and Split receives c.line.c_str(). The table entries need no change, because a literal converts to the string implicitly. Both forms stop at the terminating NUL, so for the line p "" x the message is the same text as before.

TheProcessOwnLineStartsWithItsWindowsPath is the hardest test to read. Between its assertions it works out whether the path needs quotes, opens /proc/self/cmdline, splits it at NULs and widens the bytes. I move the first part into QuotedIfSpaced and the second into StartedArguments. Their explanations move with them, including the remark that widening byte by byte is right for ASCII arguments only.

QuotedIfSpaced keeps the exact condition. A path such as C:\tools\t.exe contains no space and comes back as it is, while C:\my tools\t.exe comes back between two quotes, just as the present conditional expression gives. GetCommandLineW is documented to quote the program's path when it holds a blank, so the helper describes the same rule from the test's side. I do not extend it to tabs, since that would change what the test expects.

StartedArguments returns an empty vector when the file cannot be opened, because the first std::getline then fails. The test already guards against that with ASSERT_FALSE(started.empty()), and this guard has to stay in the test, ahead of the assignment to started.front(). Replacing the first entry with program also stays there, because it belongs to the comparison and not to the reading of the file.

No new test case is needed, since the tests themselves are what is being restructured and their inputs and expected values stay as they are. What I have to confirm is that the suite still compiles and passes. It is also worth forcing the count assertion in the layout test to fail once, locally, under a leak checker, to see that the block is released on that path too.

@@ -11,17 +11,32 @@
 
 namespace {
 
+using Arguments = std::vector<std::u16string>;
+
+// What CommandLineToArgvW answers for a line. The block is freed with the object, so a test that
+// stops at a failed assertion does not leave it behind. `args` is null for a refused line.
+struct SplitBlock {
+  explicit SplitBlock(const char16_t* command_line) : args(CommandLineToArgvW(command_line, &count)) {}
+  ~SplitBlock() {
+    if (args) {
+      EXPECT_EQ(LocalFree(args), nullptr);
+    }
+  }
+  SplitBlock(const SplitBlock&) = delete;
+  SplitBlock& operator=(const SplitBlock&) = delete;
+
+  int count = -1;  // declared before `args`, whose initialiser fills it in
+  LPWSTR* args;
+};
+
 // Copies the arguments out before the block is freed, so the result stays valid on its own. A
 // refused line gives the single entry "<failed>", which a comparison then shows instead of a
 // crash.
-std::vector<std::u16string> Split(const char16_t* command_line) {
-  int count = -1;
-  LPWSTR* args = CommandLineToArgvW(command_line, &count);
-  if (!args) return {u"<failed>"};
-  std::vector<std::u16string> out(args, args + count);
-  EXPECT_EQ(args[count], nullptr) << "the pointer array ends with a null pointer";
-  EXPECT_EQ(LocalFree(args), nullptr);
-  return out;
+Arguments Split(const char16_t* command_line) {
+  const SplitBlock block(command_line);
+  if (!block.args) return {u"<failed>"};
+  EXPECT_EQ(block.args[block.count], nullptr) << "the pointer array ends with a null pointer";
+  return Arguments(block.args, block.args + block.count);
 }
 
 // The buffer starts zeroed, so a failed call yields an empty string, which callers can test for.
@@ -31,6 +46,22 @@
   return path;
 }
 
+// A path with a space has to be quoted in a command line, or splitting would cut the first
+// argument there.
+std::u16string QuotedIfSpaced(const std::u16string& path) {
+  return path.find(u' ') == std::u16string::npos ? path : u"\"" + path + u"\"";
+}
+
+// The arguments the process was started with, as the system recorded them; empty when the record
+// cannot be read. Arguments are separated by NUL in this file. Widening them byte by byte is
+// right for ASCII arguments only.
+Arguments StartedArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  Arguments started;
+  for (std::string arg; std::getline(in, arg, '\0');) started.emplace_back(arg.begin(), arg.end());
+  return started;
+}
+
 // After the first argument, backslashes are special just in front of a quote. Three of them and a
 // quote, as in the third case, give one backslash and a literal quote; four, as in the fourth,
 // give two, and the quote opens a quoted part that keeps the space in "b c". A doubled quote
@@ -38,8 +69,8 @@
 // space.
 TEST(CommandLineToArgvW, SplitsByTheWindowsRules) {
   struct Case {
-    const char16_t* line;
-    std::vector<std::u16string> args;
+    std::u16string line;
+    Arguments args;
   } cases[] = {
       {uR"(p "abc" d e)", {u"p", u"abc", u"d", u"e"}},
       {uR"(p a\\\b d"e f"g h)", {u"p", uR"(a\\\b)", u"de fg", u"h"}},
@@ -61,14 +92,14 @@
       {uR"(p trailing\\)", {u"p", uR"(trailing\\)"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Split(c.line), c.args) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+    EXPECT_EQ(Split(c.line.c_str()), c.args) << std::string(c.line.begin(), c.line.end());
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPath) {
   const std::u16string program = ProgramPath();
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(Split(u""), std::vector<std::u16string>{program});
-  EXPECT_EQ(Split(nullptr), std::vector<std::u16string>{program});
+  EXPECT_EQ(Split(u""), Arguments{program});
+  EXPECT_EQ(Split(nullptr), Arguments{program});
 }
 
 TEST(CommandLineToArgvW, NullCountIsRejected) {
@@ -79,19 +110,17 @@
 }
 
 TEST(CommandLineToArgvW, OneBlockHoldsTableAndTexts) {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(u"prog first second", &count);
-  ASSERT_NE(args, nullptr);
-  ASSERT_EQ(count, 3);
+  const SplitBlock block(u"prog first second");
+  ASSERT_NE(block.args, nullptr);
+  ASSERT_EQ(block.count, 3);
   // The texts follow the table's null pointer, one after the other.
-  LPWSTR expected = reinterpret_cast<LPWSTR>(args + count + 1);
+  LPWSTR expected = reinterpret_cast<LPWSTR>(block.args + block.count + 1);
   // `expected` starts four pointers past `args`, three arguments plus the null entry, and moves on
   // by each length plus its NUL. "prog" thus puts the next text five units further.
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(args[i], expected);
-    expected += std::char_traits<char16_t>::length(args[i]) + 1;
+  for (int i = 0; i < block.count; ++i) {
+    EXPECT_EQ(block.args[i], expected);
+    expected += std::char_traits<char16_t>::length(block.args[i]) + 1;
   }
-  EXPECT_EQ(LocalFree(args), nullptr);
 }
 
 class CommandLine : public ::testing::Test {
@@ -103,18 +132,13 @@
 TEST_F(CommandLine, TheProcessOwnLineStartsWithItsWindowsPath) {
   const std::u16string program = ProgramPath();
   const std::u16string line = GetCommandLineW();
-  // A path with a space has to be quoted, or splitting would cut the first argument there.
-  const std::u16string expected_start = program.find(u' ') == std::u16string::npos ? program : u"\"" + program + u"\"";
+  const std::u16string expected_start = QuotedIfSpaced(program);
   EXPECT_EQ(line.substr(0, expected_start.size()), expected_start);
-  const std::vector<std::u16string> args = Split(line.c_str());
+  const Arguments args = Split(line.c_str());
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), program);
   // The arguments the process was started with come back unchanged.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::u16string> started;
-  // Arguments are separated by NUL in this file. Widening them byte by byte is right for ASCII
-  // arguments only.
-  for (std::string arg; std::getline(in, arg, '\0');) started.emplace_back(arg.begin(), arg.end());
+  Arguments started = StartedArguments();
   ASSERT_FALSE(started.empty());
   // The first entry is the name the process was started by, not its Windows path, so it is
   // replaced before comparing.
